The message benchmarks time PeekMessage only on an empty queue, and the dispatch round trip retrieves only through GetMessage. A game that polls takes its messages with a removing PeekMessage, so add a measurement of that round trip under the name BM_PostPeekDispatchRoundTrip, leaving existing results comparable.

The opening comment names two measurements: PeekMessage on an empty queue, and a round trip of PostMessage, GetMessage and DispatchMessage into a guest window procedure. The first is what a polling game pays when nothing is waiting. The second is what a blocking message loop pays per message. Neither covers a polling loop that finds a message, where PeekMessage copies the message out and takes it off the queue before DispatchMessage runs. A regression in that removal path would leave both existing figures unchanged.

I add a separate benchmark instead of giving BM_PostGetDispatchRoundTrip an argument. Registering that one with arguments would change its reported name, and earlier results could no longer be matched by name. The new loop posts the same kind of message, 400h with both parameters zero, so the difference between the two round trips is mostly the retrieval call. It also uses the same batch of 1000 and the same way of counting items, which keeps the two rates directly comparable.

The remove argument matters most. PeekMessage takes it last, so it is pushed first, and it has to be 1, which is PM_REMOVE. With 0 the posted message would stay queued, and each iteration would leave 1000 more messages behind, so the figure would drift with the run length. With 1, each pass posts one message and removes one, and the queue is empty again at the end of the pass. The guest loop ignores PeekMessage's result, so it relies on the message just posted being found. That should hold, because the window belongs to the thread that runs the loop, but it is still worth checking once with a breakpoint in the window procedure.

As an example, a run filtered on PostPeek matches no benchmark today. With the new one, three iterations report 3000 items, each a complete round trip. If the rig is not ready, the benchmark is skipped with an error and times nothing. The opening comment has to mention the new variant, since it lists what is measured here.

@@ -1,7 +1,8 @@
 // Message retrieval as a guest's loop pays for it, from guest code through
 // the USER32 stubs and handlers: PeekMessage on an empty queue (what a game
 // that polls between frames calls most), and a PostMessage, GetMessage,
-// DispatchMessage round trip into a guest window procedure.
+// DispatchMessage round trip into a guest window procedure, also with a
+// removing PeekMessage in the place of GetMessage.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -153,4 +154,27 @@
 }
 BENCHMARK(BM_PostGetDispatchRoundTrip);
 
+void BM_PostPeekDispatchRoundTrip(benchmark::State& state) {
+    message_rig_t rig;
+    if (!rig.ready) {
+        state.SkipWithError("no bound USER32 rows");
+        return;
+    }
+    std::vector<uint8_t> body;
+    // PostMessageA(window, 400h, 0, 0), last argument first.
+    for (uint32_t value : {0u, 0u, 0x400u, rig.window}) push32(body, value);
+    call_slot(body, 1);
+    // PeekMessageA(msg, 0, 0, 0, 1): 1 is PM_REMOVE, without which the queue would grow each pass.
+    for (uint32_t value : {1u, 0u, 0u, 0u, msg}) push32(body, value);
+    call_slot(body, 0);
+    push32(body, msg);
+    call_slot(body, 3);
+    rig.write_loop(body);
+    constexpr uint32_t batch = 1000;
+    for (auto _ : state) rig.run(batch);
+    state.SetItemsProcessed(int64_t(state.iterations()) * batch);
+    state.SetLabel("items = PostMessage-PeekMessage-DispatchMessage round trips from guest code");
+}
+BENCHMARK(BM_PostPeekDispatchRoundTrip);
+
 } // namespace
